The string tests skip part of what `util/kstring.h` promises. Nothing here calls `string_appendvf` or `vsprintf_alloc`, whose argument lists are easy to misuse when a buffer has to grow. Also untested are appending a null text, using a string again after `string_clear`, and a caller keeping `buf` and freeing it. Out-of-memory behaviour is unchecked for both `va_list` calls and for `string_append_char`, and the only negative count tried is -1. Please cover these cases, including `INT_MIN` as a count, so that a regression in the documented behaviour fails a test. The existing checks must stay.

The string interface has two functions that take a `va_list`, `string_appendvf` and `vsprintf_alloc`, and the tests reach neither of them by name. The growth loop formats with `string_appendf`, and the out-of-memory section uses `string_appendf` and `sprintf_alloc`. The variadic functions are probably thin wrappers over the `va_list` ones, but that is an inference, and the tests should not depend on it. If somebody later gives one of the pair its own code path, the other can break unnoticed.

The `va_list` functions deserve the attention because of a classic mistake. A formatter often measures the result first, or tries the room it has, and then formats again after growing the buffer. A `va_list` that has already been consumed cannot be used for the second pass, so the code needs `va_copy`. When this goes wrong, short texts still come out right and only those that force growth are garbled.

A test cannot pass a `va_list` directly, because one exists only inside a variadic function. I therefore need two small variadic helpers in the anonymous namespace, `AppendV` and `FormatV`, which call `va_start`, forward to the library and call `va_end`. I give both the printf format attribute, so the compiler checks the arguments at each call just as it does for `string_appendf`. The attribute goes in front of the definition, since GCC does not accept it after the parameter list of a definition. I also include `stdarg.h` directly, because the file now uses `va_list` itself.

The first use of `AppendV` belongs in the existing growth loop. Growth happens at capacities that I do not want to hard-code, so the best way to hit every boundary is to append many short pieces. At present the round with `i` equal to 12 adds `12,x` to the string. With the extra call the same round adds `12,x12;`, and the expected text `want` grows by the same characters.

Over the 2000 rounds, the present loop produces 10890 bytes and the extended one produces 19780. The additional 8890 bytes arrive through `string_appendvf` in pieces of two to five characters. Some of these pieces may well be the ones that trigger growth, though I cannot promise which. The comparison of the whole text then covers them without any new check in the loop itself.

That loop only passes one small integer per call, so I also want a case with a long argument followed by another one. `AppendV` first writes `id-00042`, which is 8 bytes. It then appends a text made of `<`, 5000 letters, `|7` and `>`, which is 5004 bytes, so the string ends at 5012. The integer after the long string matters: a formatter that reuses a spent argument list would be likely to misread both. `FormatV` gets the same format and arguments, and its result is compared with the same expected text.

A null text is documented to append nothing. I check this on a fresh string, where the call must succeed and `len` must stay 0, and again after `text` has been appended, where the content and the length of 4 must be unchanged. On the fresh string I make no claim about `buf`, because the header does not say whether such a call allocates. I also leave `string_set` with a null argument alone, since the documentation speaks only of appending.

The header says that `string_clear` leaves the string empty and ready for reuse. The checks just before my new cases end once `buf` is null and `len` is 0, and they never append again. A stale `max` would slip through there: with `buf` null and `max` still large, the next append might conclude that there is room and write through a null pointer. Appending `second` after the clear, without another `string_init`, exposes that. I then clear twice in a row, which should amount to freeing a null pointer.

The other ownership promise is that `buf` comes from malloc, so a caller may keep it and free it. The test saves the pointer, calls `string_init` to make the string forget the buffer, and then appends `next`. The saved text must still read `taken`, and the two buffers must be different. Calling `string_clear` instead of `string_init` would free the memory the caller has just taken, so the test also documents the right order. If the buffer ever came from another allocator, a run under AddressSanitizer should report the mismatched `free`.

In the out-of-memory test, failures are already switched on and sticky at the point where I add cases, so each new call sees a failing allocator. `AppendV` with 1000 letters must return `KERR_NOMEM`, like `string_appendf` before it. The check that follows, which compares the string with `keep`, then also covers this failure. `FormatV` must return a plain null, and the comment about this behaviour has to become plural because two calls now share it.

`string_append_char` needs a little more care. Adding one character to `keep` may fit in the room the buffer already has, in which case nothing is allocated and nothing fails. An expectation of failure there would depend on the growth policy. I use a second string that owns no buffer, because even one character then requires an allocation. The call must return `KERR_NOMEM`, and `buf` and `len` must still be null and 0, which is the documented unchanged state.

The negative count check currently passes only -1 and looks only at the error type. I turn it into a loop over -1 and `INT_MIN`, and in each round I also compare the content with `keep`. `INT_MIN` is the interesting value because it has no positive counterpart in an `int`, so a test for negative counts that goes through negation or a sum can go wrong on it. With either value the outcome must be `KERR_ASSERT` and an untouched string of length 4.

I considered forging a `len` near `INT_MAX` for `string_append_char` and the `va_list` calls too, as the test already does for `string_appendn`. I decide against it. A forged length contradicts the real buffer, and each function may reasonably use its remaining room before it checks the limit. Such a test would then judge the order of internal steps more than the documented result. The same caution keeps me from testing a bad format, since which formats the C library rejects varies between platforms.

All of the new expectations come from the documented behaviour in the header, so they should hold for the library as it stands. No existing check is loosened: -1 stays in the loop, `sprintf_alloc` is still expected to return null, and the growth comparison covers a longer text. The new cases work on local strings and release what they allocate when they pass, so a leak report would point at a real fault.

@@ -1,6 +1,7 @@
 // STRING growth and formatting, sprintf_alloc, and ULIST bounds.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdarg.h>
 
 #include <string>
 
@@ -17,6 +18,26 @@
 struct AllocGuard {
   ~AllocGuard() { kel_alloc_fail_at(0, 0); }
 };
+
+// A va_list exists only inside a variadic function, so these two forward to the calls that take
+// one. The attribute keeps the compiler's check of the arguments against the format.
+__attribute__((format(printf, 2, 3)))
+KELERR *AppendV(STRING *str, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  KELERR *err = string_appendvf(str, fmt, ap);
+  va_end(ap);
+  return err;
+}
+
+__attribute__((format(printf, 1, 2)))
+char *FormatV(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  char *text = vsprintf_alloc(fmt, ap);
+  va_end(ap);
+  return text;
+}
 
 TEST(String, GrowsAndStaysTerminated) {
   STRING str;
@@ -32,6 +53,8 @@
     want += std::to_string(i) + ",";
     ASSERT_EQ(string_append_char(&str, 'x'), nullptr);
     want += 'x';
+    ASSERT_EQ(AppendV(&str, "%d;", i), nullptr);
+    want += std::to_string(i) + ";";
   }
   // The count of 5 takes in the NUL, so from here on the text has to be compared by len.
   ASSERT_EQ(string_appendn(&str, "ab\0cd", 5), nullptr);
@@ -46,6 +69,47 @@
   string_clear(&str);
   EXPECT_EQ(str.buf, nullptr);
   EXPECT_EQ(str.len, 0);
+}
+
+TEST(String, NullTextAppendsNothing) {
+  STRING str;
+  string_init(&str);
+  ASSERT_EQ(string_append(&str, nullptr), nullptr);
+  EXPECT_EQ(str.len, 0);
+  ASSERT_EQ(string_append(&str, "text"), nullptr);
+  ASSERT_EQ(string_append(&str, nullptr), nullptr);
+  EXPECT_STREQ(str.buf, "text");
+  EXPECT_EQ(str.len, 4);
+  string_clear(&str);
+}
+
+TEST(String, ClearedStringIsReadyForReuse) {
+  STRING str;
+  string_init(&str);
+  ASSERT_EQ(string_append(&str, "first"), nullptr);
+  string_clear(&str);
+  // No second string_init: a capacity left over from the freed buffer would show here.
+  ASSERT_EQ(string_append(&str, "second"), nullptr);
+  EXPECT_STREQ(str.buf, "second");
+  EXPECT_EQ(str.len, 6);
+  string_clear(&str);
+  string_clear(&str);
+  EXPECT_EQ(str.buf, nullptr);
+}
+
+TEST(String, CallerMayTakeOverTheBuffer) {
+  STRING str;
+  string_init(&str);
+  ASSERT_EQ(string_append(&str, "taken"), nullptr);
+  char *text = str.buf;
+  // string_init makes the string forget the buffer; string_clear would free it.
+  string_init(&str);
+  ASSERT_EQ(string_append(&str, "next"), nullptr);
+  EXPECT_NE(str.buf, text);
+  EXPECT_STREQ(str.buf, "next");
+  EXPECT_STREQ(text, "taken");
+  string_clear(&str);
+  free(text);
 }
 
 TEST(String, AppendsAPieceOfItself) {
@@ -77,8 +141,19 @@
   EXPECT_TRUE(kerr_handle(&err, KERR_NOMEM));
   err = string_set(&str, big.c_str());
   EXPECT_TRUE(kerr_handle(&err, KERR_NOMEM));
-  // This one reports failure as a plain null, not as an error object.
+  err = AppendV(&str, "%s", big.c_str());
+  EXPECT_TRUE(kerr_handle(&err, KERR_NOMEM));
+  // A string that owns no buffer yet has to allocate even for a single character.
+  STRING empty;
+  string_init(&empty);
+  err = string_append_char(&empty, 'x');
+  EXPECT_TRUE(kerr_handle(&err, KERR_NOMEM));
+  EXPECT_EQ(empty.buf, nullptr);
+  EXPECT_EQ(empty.len, 0);
+  string_clear(&empty);
+  // These two report failure as a plain null, not as an error object.
   EXPECT_EQ(sprintf_alloc("%d", 5), nullptr);
+  EXPECT_EQ(FormatV("%d", 5), nullptr);
   kel_alloc_fail_at(0, 0);
   EXPECT_EQ(std::string(str.buf, str.len), "keep");
 
@@ -90,8 +165,11 @@
   EXPECT_TRUE(kerr_handle(&err, KERR_NOMEM));
   // Restores the true length of "keep" before the string is used again.
   str.len = 4;
-  err = string_appendn(&str, "x", -1);
-  EXPECT_TRUE(kerr_handle(&err, KERR_ASSERT));
+  for (int bad : {-1, INT_MIN}) {
+    err = string_appendn(&str, "x", bad);
+    EXPECT_TRUE(kerr_handle(&err, KERR_ASSERT)) << bad;
+    EXPECT_EQ(std::string(str.buf, str.len), "keep");
+  }
   string_clear(&str);
 }
 
@@ -104,6 +182,25 @@
   text = sprintf_alloc("<%s>", big.c_str());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text), "<" + big + ">");
+  free(text);
+}
+
+TEST(String, VaListCallsFormatLongTexts) {
+  // The number after the long text comes out wrong if growth makes the formatter read an argument
+  // list that is already used up.
+  std::string big(5000, 'z');
+  std::string want = "<" + big + "|7>";
+  STRING str;
+  string_init(&str);
+  ASSERT_EQ(AppendV(&str, "%s-%05d", "id", 42), nullptr);
+  EXPECT_STREQ(str.buf, "id-00042");
+  ASSERT_EQ(AppendV(&str, "<%s|%d>", big.c_str(), 7), nullptr);
+  EXPECT_EQ(std::string(str.buf, str.len), "id-00042" + want);
+  string_clear(&str);
+
+  char *text = FormatV("<%s|%d>", big.c_str(), 7);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), want);
   free(text);
 }
 
